The registry helpers for the shell tests hide failures. A value that cannot be read looks absent, a key that cannot be opened looks missing, and a failed write, delete or volatile key creation goes unnoticed. A check such as "this key is gone" can therefore pass for the wrong reason. These helpers should instead throw an exception that names the call, the key and the error code. Absent keys and values, and values of a type not asked for, must keep today's results. Asking for a volatile key where the key already exists should also fail, since that key may be a lasting one.

The registry helpers throw away the status that the Windows registry functions return. `UserValue` and `UserTypedValue` compare the result of `RegGetValueW` with `ERROR_SUCCESS` and turn every other status into `std::nullopt`. `UserKeyExists` does the same with `RegOpenKeyExW` and returns false. `SetUserValue` and `DeleteUserTree` do not look at the status at all, and `CreateVolatileUserKey` only uses it to decide whether there is a handle to close.

For a test helper this matters, because the tests draw conclusions from absence. The installer test, for example, expects `UserKeyExists(key)` to be false after something has been removed. If opening the key is refused, the helper also answers false, and the check passes although the key is still there. The setup helpers have the opposite problem: when a write fails silently, the test breaks later, at a check that has nothing to do with the cause.

Take `UserKeyExists(L"Software\\Classes\\.qvr")` where the key exists but `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. At present the result is false, the same as for a missing key. With the new lines the call throws, and the text reads "RegOpenKeyExW failed with error 5 on HKEY_CURRENT_USER\Software\Classes\.qvr". If the key really is missing, the status is `ERROR_FILE_NOT_FOUND` and the answer remains false.

The second example is a `REG_SZ` value of 3000 characters. The readers offer `RegGetValueW` 4094 bytes, and the value needs 6002 with its terminating zero, so the status is `ERROR_MORE_DATA`, which is 234. Today that comes back as `std::nullopt`, so a value that is present reads as absent. Afterwards it is an exception carrying 234. I considered growing the buffer, but 2047 characters is ample for class ids and paths, and a loud failure is enough to show when that assumption stops holding.

I want the failure to be an exception and not a changed return type. The signatures are declared in the header and used by several tests, and `SetUserValue`, `DeleteUserTree` and `CreateVolatileUserKey` return void. Returning a status would mean altering the declarations, and each caller would then have to remember to check it. An exception needs neither, and the test framework most likely catches it and reports the test as failed with the exception's text.

Calling the framework's own failure macros from here is the other obvious route. I decide against it because the thumbnail timing benchmark also uses a helper from this code, `HandlerDll`, and it probably does not link the test framework. `std::runtime_error` only needs `<stdexcept>`. I build the message from the numeric status and do not use `std::system_category`, since some standard libraries translate Windows codes poorly, and the number is unambiguous.

The delicate part is deciding what counts as absent. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are ordinary answers, and one small predicate, `IsAbsent`, covers both for the readers, `UserKeyExists` and `DeleteUserTree`. The readers have one more ordinary answer: `RegGetValueW` returns `ERROR_UNSUPPORTED_TYPE` when the value has a type that the flags exclude. Today that reads as nothing, and I keep it, because a caller asking for text has learned that there is no such text.

The two readers differ only in their flags and in whether they return the type. Adding the same three-way decision to both would duplicate it, so I move the call into `ReadUserText`, which takes the flags and returns a `TypedText`. `UserTypedValue` passes its present flags, including `RRF_NOEXPAND`, and `UserValue` passes `RRF_RT_REG_SZ` as it does now and keeps only the text. The text is still built from the zero-terminated buffer, so a successful read gives the same string as before.

`DeleteUserTree` makes two calls, and I check only the second. `RegDeleteKeyW` refuses a key that still has subkeys, so if `RegDeleteTreeW` leaves any behind, the second call fails and reports it. If the tree call fails but only values remain, deleting the key removes them and the goal is met. Judging the outcome by `RegDeleteKeyW` also keeps both attempts in place, and an absent key stays fine, which matters for cleanup that runs before anything has been registered.

`CreateVolatileUserKey` has a quieter failure as well. `RegCreateKeyExW` opens an existing key and returns `ERROR_SUCCESS`, ignoring `REG_OPTION_VOLATILE`. The caller then believes that lasting subkeys will be refused when they may not be. The function reports this through its disposition argument, for which the present call passes `nullptr`. I read the disposition, close the handle, and throw with `ERROR_ALREADY_EXISTS` unless the key is new. The registration test that creates such a key expects regsvr32 to fail because of it, so it should already start without that key; its setup is worth checking on this point.

There is one consequence for `CreateRegisteredHandler`. It returns `REGDB_E_CLASSNOTREG` when `UserValue` gives no class id, and that remains true for a missing or malformed one. A class id that cannot be read, however, now leaves the function as an exception and not as an `HRESULT`. I think that is right, because "not registered" would be a false statement there, and I say so in the comment next to that check.

An exception thrown from a destructor would end the process. If any test restores registry values or deletes keys in a destructor and not in its teardown function, a failing helper would abort the whole run. That still has to be checked among the callers. It can only happen when the registry call really fails.

A test should pin down both sides. Reading a value that does not exist must give nothing, `UserKeyExists` on a missing key must be false, and `DeleteUserTree` on a missing key must not throw. On the failing side, two cases need no special permissions: calling `CreateVolatileUserKey` on a key that `SetUserValue` has just created, and calling `SetUserValue` on a new subkey of a volatile key. Both should throw `std::runtime_error`. A stored value of 3000 characters covers the reader in the same way.

@@ -4,7 +4,9 @@
  * in an extension's ShellEx subkey and the server path under that CLSID's InprocServer32 key, then
  * tries CoCreateInstance. If COM reports the class as unregistered, it loads that DLL and asks its
  * DllGetClassObject directly. The tests' SetUp consults RegistryIsPrivate before anything here
- * changes the registry.
+ * changes the registry. An absent key or value is an ordinary answer; a registry call of the
+ * helpers below that fails for another reason throws std::runtime_error, so that no test takes the
+ * failure for absence.
  */
 #include "tests/shell/ShellRegistry.h"
 
@@ -13,9 +15,46 @@
 #include "tests/e2e/RunToEnd.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace shelltest {
+
+namespace {
+
+std::string Utf8(const std::wstring& text) {
+    const int size = int(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+[[noreturn]] void ThrowRegistryError(const char* function, const std::wstring& key, LSTATUS status) {
+    throw std::runtime_error(std::string(function) + " failed with error " + std::to_string(status) +
+                             " on HKEY_CURRENT_USER\\" + Utf8(key));
+}
+
+// True when status says that the key or value is not there, as opposed to a call that failed.
+bool IsAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads a text value with RegGetValueW's flags. A value that is absent, or of a type the flags
+// exclude, gives nothing; any other failure throws, also for a value too long for the buffer.
+std::optional<TypedText> ReadUserText(const std::wstring& key, const wchar_t* name, DWORD flags) {
+    wchar_t buffer[2048] = {};
+    // One wchar_t short of the buffer, so a value that fills it still leaves a terminating zero.
+    DWORD bytes = sizeof buffer - sizeof(wchar_t), type = 0;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, flags, &type, buffer, &bytes);
+    if (IsAbsent(status) || status == ERROR_UNSUPPORTED_TYPE)
+        return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        ThrowRegistryError("RegGetValueW", key, status);
+    return TypedText{buffer, type};
+}
+
+} // namespace
 
 bool RegistryIsPrivate() {
     // Wine's ntdll exports wine_get_version, which marks a Wine prefix.
@@ -41,53 +80,59 @@
 }
 
 std::optional<std::wstring> UserValue(const std::wstring& key, const wchar_t* name) {
-    wchar_t buffer[2048] = {};
-    // One wchar_t short of the buffer, so a value that fills it still leaves a terminating zero.
-    DWORD bytes = sizeof buffer - sizeof(wchar_t);
-    // Only REG_SZ is accepted; a value of any other type reads as absent.
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS)
+    const std::optional<TypedText> value = ReadUserText(key, name, RRF_RT_REG_SZ);
+    if (!value)
         return std::nullopt;
-    return std::wstring(buffer);
+    return value->text;
 }
 
 std::optional<TypedText> UserTypedValue(const std::wstring& key, const wchar_t* name) {
-    wchar_t buffer[2048] = {};
-    DWORD bytes = sizeof buffer - sizeof(wchar_t), type = 0;
     // RRF_NOEXPAND returns REG_EXPAND_SZ text as stored, so %SystemRoot% compares as written.
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
-                     buffer, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    return TypedText{buffer, type};
+    return ReadUserText(key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND);
 }
 
 void CreateVolatileUserKey(const std::wstring& key) {
     HKEY handle = nullptr;
     // A volatile key lasts only until the hive unloads, and the registry will not create lasting
     // keys under it.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &handle, nullptr) == ERROR_SUCCESS)
-        RegCloseKey(handle);
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &handle, &disposition);
+    if (status != ERROR_SUCCESS)
+        ThrowRegistryError("RegCreateKeyExW", key, status);
+    RegCloseKey(handle);
+    // A key that was there already is only opened, and may be a lasting one.
+    if (disposition != REG_CREATED_NEW_KEY)
+        ThrowRegistryError("RegCreateKeyExW", key, ERROR_ALREADY_EXISTS);
 }
 
 bool UserKeyExists(const std::wstring& key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (IsAbsent(status))
         return false;
+    if (status != ERROR_SUCCESS)
+        ThrowRegistryError("RegOpenKeyExW", key, status);
     RegCloseKey(handle);
     return true;
 }
 
 void SetUserValue(const std::wstring& key, const wchar_t* name, const std::wstring& value, DWORD type) {
     // The size is in bytes and includes the terminating zero.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, type, value.c_str(),
-                    DWORD((value.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, type, value.c_str(),
+                                           DWORD((value.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS)
+        ThrowRegistryError("RegSetKeyValueW", key, status);
 }
 
 void DeleteUserTree(const std::wstring& key) {
     // RegDeleteTreeW removes subkeys and values but leaves the key itself, which RegDeleteKeyW
-    // then deletes; errors are ignored, so absent keys are fine.
+    // then deletes. RegDeleteKeyW refuses a key that still has subkeys, so its status also tells
+    // whether the tree is gone; an absent key is fine.
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    if (status != ERROR_SUCCESS && !IsAbsent(status))
+        ThrowRegistryError("RegDeleteKeyW", key, status);
 }
 
 HRESULT CreateRegisteredHandler(const wchar_t* extension, IInitializeWithStream** handler, HMODULE* module,
@@ -98,7 +143,8 @@
     const std::optional<std::wstring> clsidText =
         UserValue(classes + extension + L"\\ShellEx\\" + (shellExKey != nullptr ? shellExKey : kThumbnailShellExKey));
     CLSID clsid;
-    // A missing or malformed CLSID is reported the way COM reports an unknown class.
+    // A missing or malformed CLSID is reported the way COM reports an unknown class; one that
+    // cannot be read makes UserValue throw.
     if (!clsidText || FAILED(CLSIDFromString(clsidText->c_str(), &clsid)))
         return REGDB_E_CLASSNOTREG;
     const std::optional<std::wstring> server = UserValue(classes + L"CLSID\\" + *clsidText + L"\\InprocServer32");
